The sprite frame test draws a sprite flipped horizontally but never vertically. A vertical flip that mirrored across the whole sheet, and so showed other images, would pass unnoticed. Cover a vertical flip alone and combined with a horizontal one, checking every corner's texture coordinates.

The flip check in this test calls setFlipX(true), draws, and compares the u of vertices 0 and 1 with 20/64 and 4/64. It then turns the flip off and moves on to setTextureRect. Sprite also has setFlipY, and a sprite cut from a sheet carries the same risk on that axis: v has to be swapped between the top and bottom of the stone, not mirrored over the full height of the sheet. The flip checks here do not look at v at all.

The stone spans v from 2/32 at its top to 10/32 at its bottom. With a correct vertical flip, the top vertices get 10/32 and the bottom ones 2/32. If the flip were taken over the whole sheet, the top would get 30/32 and the bottom 22/32. The present lines pass in both situations because they never call setFlipY; the new checks fail in the second one.

I turn setFlipY on while setFlipX is still set, so the combined case comes first, and then clear setFlipX to get the vertical flip alone. For the combined case, the bottom-left vertex should read u 20/64 and v 2/32. For the vertical flip alone, it should read u 4/64 and v 2/32. The alone case also shows that the vertical flip leaves u unswapped. Clearing setFlipY afterwards matters, because the sprite is reused for the setTextureRect check that follows.

Sampling two vertices, as the horizontal check does, would miss a quad whose other corners are wrong, and a combined flip makes that easier to overlook. A small fixture helper that takes the left, right, top and bottom coordinates and compares all four vertices keeps both cases short. It asserts the vertex count before indexing, so a sprite that draws nothing fails cleanly instead of reading past an empty vector, and it names the corner in each failure message. The expected values are small fractions over powers of two, so EXPECT_FLOAT_EQ has no rounding to absorb.

@@ -59,6 +59,19 @@
         s->draw(renderer(), AffineTransform::identity(), 1.0f);
         renderer().endFrame();
         return device().lastQuads;
+    }
+
+    // Checks the texture coordinates of a single quad at all four corners. The arguments are what
+    // the quad's own edges should show, so a flipped sprite has left and right, or top and bottom,
+    // the other way round.
+    static void expectCorners(const std::vector<Vertex>& v, float left, float right, float top, float bottom)
+    {
+        ASSERT_EQ(4u, v.size());
+        const Vec2 corners[] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_FLOAT_EQ(corners[i].x, v[i].u) << "corner " << i;
+            EXPECT_FLOAT_EQ(corners[i].y, v[i].v) << "corner " << i;
+        }
     }
 };
 
@@ -111,7 +124,13 @@
     v = drawOne(s);
     EXPECT_FLOAT_EQ(20.0f / 64, v[0].u);
     EXPECT_FLOAT_EQ(4.0f / 64, v[1].u);
+    // The same holds for v: top and bottom swap within the stone, with u flipped as well and then
+    // with u upright again.
+    s->setFlipY(true);
+    expectCorners(drawOne(s), 20.0f / 64, 4.0f / 64, 10.0f / 32, 2.0f / 32);
     s->setFlipX(false);
+    expectCorners(drawOne(s), 4.0f / 64, 20.0f / 64, 10.0f / 32, 2.0f / 32);
+    s->setFlipY(false);
 
     // A rect given by the game is relative to the image, wherever the image was packed.
     s->setTextureRect(Rect(8, 4, 8, 4));
